The gradient tests only look at stretched diagonals in an area wider than it is tall, and only at ones that run from left to right. The drawn check covers just one direction. A correction that is wrong for tall areas, or for a diagonal running from right to left, would therefore pass unnoticed, and users would see skewed bands. Please cover all four diagonal directions in both wide and tall areas, for the corrected points as well as for the drawn picture. A failure should say which direction and which area it belongs to.

The correction exists so that the bands of a diagonal gradient run parallel to the other diagonal of the area, whatever the area's shape. The diagonal rows in the table of FixCase values are one square of 100 by 100 and two stretched cases, and both stretched cases are 200 by 100. Both of them also start at the left edge, once at the top and once at the bottom. Nothing there has a height greater than its width, and no diagonal starts on the right.

The drawing test is narrower still. It builds one GradientModel from {0, 0} to {1, 1}, draws it into one bitmap of 200 by 100, and samples the four corners. It is a good test of that single picture, but it says nothing about a tall picture or about another direction.

This matters because the correction has two axes that are easy to mix up. A fixer that handled only the wide shape, and returned the plain corners whenever the height exceeds the width, would satisfy these diagonal rows and the drawing test. The built-in colour entries can ask for bottom-left to top-right and top-left to bottom-right directions, so the tall shape is an ordinary input.

A concrete case shows the gap. For {0, 0} to {1, 1} in 100 by 200, the start in y-up units is (0, 200) and the far corner is (100, 0). The other diagonal runs along (1, 2), so the gradient has to run along (2, −1). Projecting (100, −200) onto that direction gives a factor of (200 + 200) / 5 = 80, so the end is (0 + 160, 200 − 80) = (160, 120). Today no row asks for this, and a wrong answer of (100, 0) would go unnoticed; with a row for it, that answer fails on both coordinates of the end.

The right-to-left directions follow by the same arithmetic. For {1, 1} to {0, 0} in 200 by 100 the start is (200, 0), the gradient runs along (−1, 2), and the factor is again 80, so the end is (120, 160). I work out all the remaining combinations of direction and shape this way, which gives two more wide rows and four tall ones. I keep the existing rows as they are.

Explicit numbers are easy to read, but each one covers a single area, and all of these use a ratio of two to one. I also want a check that states the rule itself. Along the corrected line, the starting corner lies at 0, the far corner at 1, and each of the two remaining corners at exactly one half. The half follows from the geometry: the centre of the area lies on the other diagonal, and it is also the midpoint between the starting corner and the far corner.

That rule needs no table of results, so I can apply it to awkward sizes such as 300 by 50 and 37 by 91 as well as to 200 by 100, 100 by 200 and the square. It also avoids repeating the fixer's own formula in the test. The projection is a plain dot product divided by the squared length, and it does not compute any corrected point. The tolerance of 1e-9 matches the one used for the explicit rows, and it suits values of this size in double arithmetic.

One detail needs care here. The unit points have y pointing down, while fixPoints returns points with y pointing up. A corner must therefore be placed at (1 − y) times the height before it is compared with the corrected line. If I left that out, the starting corner of a falling diagonal would land at the bottom of the area, and the rule would be checked against the wrong corners.

For the drawing I prefer to run the existing checks over two sizes and four directions rather than copy the test body for each combination. The samples then have to be named by their role, not by a fixed place: the start corner is black, the end corner is white, and the two corners off the diagonal match each other and lie halfway. The first combination is still {0, 0} to {1, 1} in 200 by 100, with the same limits of 4, 251, 3 and 128 ± 6, so no check that exists today becomes weaker.

The margins carry over because the situation is symmetrical. In 200 by 100 the first pixel centre is half a unit inside the corner on each axis, which puts it (40 + 80) / 32000 = 0.00375 of the way along, about 1 in 255. In 100 by 200 the two summands swap and the share is the same. The corners off the diagonal come out at 0.49875 and 0.50125 in both shapes, so both are within one level of 128, well inside the tolerance of 6.

An uncorrected line would still be caught in a tall bitmap. In 100 by 200, a plain line from top left to bottom right puts the top right corner at 0.2 of the way and the bottom left at 0.8, roughly 51 and 204. These are the same two values as in the wide picture with the corners exchanged. The comparison of the two corners fails clearly, and so does the check against 128.

The sample position also depends on the bitmap now. A corner at fraction 1 is the last pixel, whose centre is the pixel count minus one half, so it is 199.5 for a width of 200 and 99.5 for a width of 100. Taking the width and height from the image itself keeps the position inside the picture, and this matters because pixelAt throws std::out_of_range outside it. BitmapContext takes its dimensions as int, whereas a Size holds doubles, but the two sizes used for drawing are whole numbers, so the conversion loses nothing.

With more cases, the failure text has to identify the one that failed. At present the start's x check prints the area and the end's x check prints the end fractions, while both y checks print no context at all. That was tolerable with few rows, but now a bare y mismatch could belong to any of several directions in the same area. A SCOPED_TRACE that names the direction and the area attaches the same description to every check inside its scope, so the separate messages on the two x checks become unnecessary.

Nothing outside the tests has to change, because the expected values follow from what LinearGradientFixer and GradientModel promise: bands parallel to the area's other diagonal, with the end colours continuing beyond the two ends. That last point matters in a wide or a tall area, where the corrected end may lie outside the area. The opening comment should mention the wider coverage, since it currently speaks of a single drawn bitmap. I leave horizontal and vertical gradients alone, because they need no correction for the area's shape.

@@ -2,8 +2,9 @@
  * Covers the colour data of the panels: correcting a gradient's end points for areas that are not
  * square, comparing, decoding and loading colour entries, and drawing a diagonal gradient. The
  * cases are mostly tables of input and expected result, and the tests share no state. The gradient
- * tests work at two levels: first the corrected points are compared as numbers, then a drawn
- * bitmap is sampled to see that the bands really lie along the other diagonal.
+ * tests work at two levels: first the corrected points are compared as numbers, then drawn bitmaps
+ * are sampled to see that the bands really lie along the other diagonal. Both levels take all four
+ * diagonal directions in wide and in tall areas.
  */
 #include <panels/ColorModel.h>
 #include <panels/GradientModel.h>
@@ -21,6 +22,25 @@
 
 namespace panels {
 namespace {
+
+// The four directions from a corner to the opposite one, as fractions with y pointing down.
+const std::pair<gfx::Point, gfx::Point> diagonals[] = {
+    {{0, 0}, {1, 1}},
+    {{0, 1}, {1, 0}},
+    {{1, 1}, {0, 0}},
+    {{1, 0}, {0, 1}},
+};
+
+// The two corners that the diagonal from start to end does not touch.
+std::pair<gfx::Point, gfx::Point> otherCorners(gfx::Point start, gfx::Point end) {
+    return {{end.x, start.y}, {start.x, end.y}};
+}
+
+// Names a gradient and its area in a failure.
+::testing::Message caseName(gfx::Point start, gfx::Point end, double width, double height) {
+    return ::testing::Message() << start.x << "," << start.y << " to " << end.x << "," << end.y << " in "
+                                << width << "x" << height;
+}
 
 // start and end are fractions of the area with y pointing down. wantStart and wantEnd are in the
 // area's own units with y pointing up, so (0.5, 0) in 200 × 100 becomes (100, 100).
@@ -40,17 +60,49 @@
         // A wide area: the end is the foot of the perpendicular onto the band through the far corner.
         {{0, 0}, {1, 1}, 200, 100, {0, 100}, {80, -60}},
         {{0, 1}, {1, 0}, 200, 100, {0, 0}, {80, 160}},
+        {{1, 1}, {0, 0}, 200, 100, {200, 0}, {120, 160}},
+        {{1, 0}, {0, 1}, 200, 100, {200, 100}, {120, -60}},
+        // A tall area swaps the two distances: the end lies 160 across and 80 up or down from the start.
+        {{0, 0}, {1, 1}, 100, 200, {0, 200}, {160, 120}},
+        {{0, 1}, {1, 0}, 100, 200, {0, 0}, {160, 80}},
+        {{1, 1}, {0, 0}, 100, 200, {100, 0}, {-60, 80}},
+        {{1, 0}, {0, 1}, 100, 200, {100, 200}, {-60, 120}},
     };
     // Worked for the first wide case: the start is (0, 100) and the far corner (200, 0). The other
     // diagonal runs along (2, 1), so the gradient must run along (1, −2). Projecting (200, −100)
     // onto that gives a factor of (200 + 200) / 5 = 80, and the end is (0 + 80, 100 − 160) = (80,
     // −60). The end may lie outside the area.
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.start, c.end, c.width, c.height));
         const auto [start, end] = LinearGradientFixer::fixPoints(c.start, c.end, c.width, c.height);
-        EXPECT_NEAR(start.x, c.wantStart.x, 1e-9) << c.width << "x" << c.height;
+        EXPECT_NEAR(start.x, c.wantStart.x, 1e-9);
         EXPECT_NEAR(start.y, c.wantStart.y, 1e-9);
-        EXPECT_NEAR(end.x, c.wantEnd.x, 1e-9) << c.end.x << "," << c.end.y;
+        EXPECT_NEAR(end.x, c.wantEnd.x, 1e-9);
         EXPECT_NEAR(end.y, c.wantEnd.y, 1e-9);
+    }
+}
+
+TEST(LinearGradientFixer, ADiagonalIsHalfwayAtTheOtherTwoCorners) {
+    const gfx::Size sizes[] = {{100, 100}, {200, 100}, {100, 200}, {300, 50}, {37, 91}};
+    for (const auto& size : sizes) {
+        for (const auto& diagonal : diagonals) {
+            SCOPED_TRACE(caseName(diagonal.first, diagonal.second, size.width, size.height));
+            const auto line =
+                LinearGradientFixer::fixPoints(diagonal.first, diagonal.second, size.width, size.height);
+            // How far along the corrected line a corner lies: 0 at the line's start, 1 at its end. The
+            // corner is flipped into the y-up space of the line first.
+            auto along = [&](gfx::Point corner) {
+                const gfx::Point placed{corner.x * size.width, (1 - corner.y) * size.height};
+                const auto way = line.second - line.first;
+                const auto offset = placed - line.first;
+                return (offset.x * way.x + offset.y * way.y) / (way.x * way.x + way.y * way.y);
+            };
+            EXPECT_NEAR(along(diagonal.first), 0, 1e-9);
+            EXPECT_NEAR(along(diagonal.second), 1, 1e-9);
+            const auto others = otherCorners(diagonal.first, diagonal.second);
+            EXPECT_NEAR(along(others.first), 0.5, 1e-9);
+            EXPECT_NEAR(along(others.second), 0.5, 1e-9);
+        }
     }
 }
 
@@ -157,23 +209,38 @@
 }
 
 TEST(GradientModel, ADiagonalHasItsBandsAlongTheOtherDiagonal) {
-    // Black at the top left to white at the bottom right of a 200 × 100 area: the two ends of the other
-    // diagonal lie on one band, and the far corner is white.
-    GradientModel model{{0, 0}, {1, 1}, {0, 1}, {gfx::Color::black(), gfx::Color::white()}};
-    gfx::BitmapContext bitmap(200, 100, gfx::BitmapContext::ByteLayout::RGBAPremultipliedLast);
-    model.draw(bitmap.context(), {200, 100});
-    const auto image = bitmap.makeImage();
-    // Half coordinates are pixel centres: (0.5, 0.5) is the first pixel and (199.5, 99.5) the
-    // last. The small margins allow for the centres lying just inside the corners.
-    EXPECT_LE(testkit::pixelAt(*image, 0.5, 0.5).r, 4);
-    EXPECT_GE(testkit::pixelAt(*image, 199.5, 99.5).r, 251);
-    const int topRight = testkit::pixelAt(*image, 199.5, 0.5).r;
-    const int bottomLeft = testkit::pixelAt(*image, 0.5, 99.5).r;
-    EXPECT_NEAR(topRight, bottomLeft, 3);
-    // Both corners lie halfway along the corrected gradient, and half of 255 is about 128. With a
-    // plain line from corner to corner they would project to 0.8 and 0.2 of the way, roughly 204
-    // and 51.
-    EXPECT_NEAR(topRight, 128, 6);
+    // Black at one corner to white at the opposite one: the two ends of the other diagonal lie on one
+    // band, and the far corner is white.
+    const gfx::Size sizes[] = {{200, 100}, {100, 200}};
+    for (const auto& size : sizes) {
+        for (const auto& diagonal : diagonals) {
+            SCOPED_TRACE(caseName(diagonal.first, diagonal.second, size.width, size.height));
+            GradientModel model{
+                diagonal.first, diagonal.second, {0, 1}, {gfx::Color::black(), gfx::Color::white()}};
+            gfx::BitmapContext bitmap(int(size.width), int(size.height),
+                                      gfx::BitmapContext::ByteLayout::RGBAPremultipliedLast);
+            model.draw(bitmap.context(), size);
+            const auto image = bitmap.makeImage();
+            // Half coordinates are pixel centres: in 200 × 100, (0.5, 0.5) is the first pixel and
+            // (199.5, 99.5) the last. The small margins allow for the centres lying just inside the
+            // corners.
+            auto redAt = [&](gfx::Point corner) {
+                const double x = 0.5 + corner.x * (image->pixelWidth() - 1);
+                const double y = 0.5 + corner.y * (image->pixelHeight() - 1);
+                return testkit::pixelAt(*image, x, y).r;
+            };
+            EXPECT_LE(redAt(diagonal.first), 4);
+            EXPECT_GE(redAt(diagonal.second), 251);
+            const auto others = otherCorners(diagonal.first, diagonal.second);
+            const int one = redAt(others.first);
+            const int other = redAt(others.second);
+            EXPECT_NEAR(one, other, 3);
+            // Both corners lie halfway along the corrected gradient, and half of 255 is about 128. With
+            // a plain line from corner to corner one would project to 0.8 and the other to 0.2 of the
+            // way, roughly 204 and 51.
+            EXPECT_NEAR(one, 128, 6);
+        }
+    }
 }
 
 } // namespace
